The editor window tests check that typed text is stored when Next moves on from a question and when Next List is first clicked. Previous, the wrap-around between the first and last card, and the round trip back to list zero are only exercised on cards where nothing new was typed. An editor that dropped the author's typing on those paths would still pass, and losing typed text is the worst thing the editor can do. Please cover typed text on those paths, for both sides of a question, including that it reaches the document only with the click.

The editor keeps typed text in rtbA and rtbB until something stores it in the document, so each way of leaving a card is a place where text can be lost. The tests already click cmdPrevious and cmdNextList, but mostly to look at the caption and at where the editor lands. What I want to add is the other half: type first, leave the card, then read the document.

The gap is plain in the test that appends cards. At the end, the editor is on the freshly appended card 2 and clicks cmdPrevious with nothing typed there. The checks that follow are the caption "1 of 2", the text "Paris" in the box and intLastCard() equal to 2. None of them depends on what cmdPrevious does with the boxes of card 2. If cmdPrevious merely showed card 1, they would still hold.

The test with 99 questions has the same weakness at both ends of the list. It goes from card 0 back to card 99 and then from card 99 on to card 0, and it types nothing before either click. Its checks are the two captions, the text "Q99", the count of 99 and the info text. Wrapping is likely to be a branch of its own in the step code, so storing on an ordinary step says little about storing on a wrap. It costs little to type before each of the two clicks.

For that test I type on the answer side. The existing checks compare rtbA exactly with "Q99" and with the info text, and those comparisons must stay as they are. With " top" typed into rtbB on card 0, the stored answer after cmdPrevious has to read "Put author info here. top". With " bottom" typed on card 99, the stored answer after cmdNext has to be "A99 bottom". The question side goes on identifying the card on screen.

In the test with two lists, the first click on cmdNextList follows an edit, but the second one, which goes round from list 1 to list 0, does not. I type " Rhine" into rtbB on the info card of Rivers before that second click and read card 0 of list 1 afterwards. This also catches a subtle order mistake: if the current list changed before the card was stored, the text would land in Capitals instead, and the stored answer of list 1 would lack it.

Beyond these, I want one test for the ordinary case in the middle of a list, with both sides typed. A small table suits it, with one row each for cmdNext, cmdPrevious and cmdNextList. The rows follow one path: from card 1 to card 2, back to card 1, then off to the other list. An ASSERT_EQ on intRecord() at the start of each row stops the test at once if a step lands elsewhere, because the later rows would mean nothing then.

The path visits card 1 twice on purpose. The first row types " on" and expects "Q1 on" and "A1 on". The last row types " away" on the same card and expects "Q1 on away" and "A1 on away", so the text stored by the first row must also have come back into the boxes. A step that stored only the question side would leave "A1" in the document and fail in the first row. A cmdPrevious that stored nothing would leave "Q2" where "Q2 back" is expected.

Each row also copies list 0 before typing and compares it with the document just before the click. Without this, a box that wrote every keystroke straight into the document would satisfy the later checks, although the click had nothing to do with the storing. Card 3 is never shown on this path, so I compare it as a whole with a copy taken before the editor opens. I do not do that for the cards that were shown, because their stored bytes may change from plain text to RTF while the words stay the same.

That difference in bytes is also why the document has to be read through plainText, which loads a stored side into a RichTextBox and returns its text. Each check would then need plainText, the path to the card and trimmed(), and the long expression would hide the two numbers that matter. Two small helpers, storedQuestion and storedAnswer, take the list and the card and do the rest. They belong in this file, since only these tests need them. Changing the shared fixture for that would be out of proportion.

Delete and Done stay out of the table. Delete is meant to drop the shown card, and Done closes the window, so neither is a step to another card. The expectations rest on Previous and Next List storing the card just as Next does, probably through the window's storeCurrentCard. The program itself needs no change for this, and the existing checks all remain.

@@ -24,6 +24,17 @@
 // such as "0 of 12" belongs to a list of thirteen cards. Settings and cards are prepared before
 // the editor opens, and dialog handlers before the click that needs them.
 const QString kCannotDelete = QStringLiteral("You cannot delete\nthis one.");
+
+// The sides of a card as the document holds them, in plain text. A box may end its text with a
+// paragraph break, which is trimmed off.
+QString storedQuestion(int list, int card)
+{
+    return plainText(module1().doc.card(list, card).varQuestion).trimmed();
+}
+QString storedAnswer(int list, int card)
+{
+    return plainText(module1().doc.card(list, card).varAnswer).trimmed();
+}
 
 using EditorWindow = EditorFixture;
 
@@ -72,9 +83,11 @@
     // An appended card starts without a mistake for any student: fifty marks, each 'N'.
     EXPECT_EQ(list.cards[2].strMistakes.bytes, QByteArray(50, 'N'));
 
-    // Previous keeps the appended card.
+    // Previous keeps the appended card and stores what was typed on it.
+    typeIn("rtbA", QStringLiteral("Rome"));
     ui::click(win.get(), QStringLiteral("cmdPrevious"));
     EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Capitals 1 of 2"));
+    EXPECT_EQ(storedQuestion(0, 2), QStringLiteral("Rome"));
     EXPECT_EQ(box("rtbA")->Text().trimmed(), QStringLiteral("Paris"));
     EXPECT_EQ(module1().doc.list(0).intLastCard(), 2);
 }
@@ -85,12 +98,18 @@
 {
     addQuestions(99);
     open();
+    // Going round an end stores the card like any other step. The typing is on the answer side, so
+    // the question side still tells which card is shown.
+    typeIn("rtbB", QStringLiteral(" top"));
     ui::click(win.get(), QStringLiteral("cmdPrevious"));
     EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Capitals 99 of 99"));
     EXPECT_EQ(box("rtbA")->Text().trimmed(), QStringLiteral("Q99"));
+    EXPECT_EQ(storedAnswer(0, 0), QStringLiteral("Put author info here. top"));
+    typeIn("rtbB", QStringLiteral(" bottom"));
     ui::click(win.get(), QStringLiteral("cmdNext"));
     EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Capitals 0 of 99"));
     EXPECT_EQ(module1().doc.list(0).intLastCard(), 99);
+    EXPECT_EQ(storedAnswer(0, 99), QStringLiteral("A99 bottom"));
     EXPECT_EQ(box("rtbA")->Text().trimmed(), QStringLiteral("Put info/instructions here."));
 }
 
@@ -126,10 +145,52 @@
     // current list changes.
     EXPECT_TRUE(plainText(module1().doc.card(0, 0).varQuestion).contains(QStringLiteral("edited")));
     // List 1 is the last of two, so the next step goes round to list 0, again at its info card.
+    // What was typed in list 1 has to stay with list 1.
+    typeIn("rtbB", QStringLiteral(" Rhine"));
     ui::click(win.get(), QStringLiteral("cmdNextList"));
     EXPECT_EQ(module1().doc.intList, 0);
+    EXPECT_EQ(storedAnswer(1, 0), QStringLiteral("Put author info here. Rhine"));
     EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Capitals 0 of 2"));
     EXPECT_TRUE(box("rtbA")->Text().contains(QStringLiteral("edited")));
+}
+
+// The rows follow one path through the list: each starts on the card where the row before it
+// ended.
+TEST_F(EditorWindow, StepButtonsStoreBothSidesOfAQuestion)
+{
+    struct Row {
+        const char* button;
+        int card;
+        const char* typed;
+        const char* question;
+        const char* answer;
+    };
+    // Card 1 is visited twice, so the last row adds to the text stored by the first.
+    const Row rows[] = {
+        {"cmdNext", 1, " on", "Q1 on", "A1 on"},
+        {"cmdPrevious", 2, " back", "Q2 back", "A2 back"},
+        {"cmdNextList", 1, " away", "Q1 on away", "A1 on away"},
+    };
+    addQuestions(3);
+    addQuizList(module1().doc, QStringLiteral("Rivers"));
+    const QuizDocument& doc = module1().doc;
+    // The path never shows card 3.
+    const Card unvisited = doc.card(0, 3);
+    open();
+    ui::click(win.get(), QStringLiteral("cmdNext"));
+    for (const Row& row : rows) {
+        ASSERT_EQ(win->intRecord(), row.card) << row.button;
+        const QuizList before = doc.list(0);
+        typeIn("rtbA", QString::fromLatin1(row.typed));
+        typeIn("rtbB", QString::fromLatin1(row.typed));
+        // Until the click, the typed text is in the boxes alone.
+        EXPECT_EQ(doc.list(0), before) << row.button;
+        ui::click(win.get(), QString::fromLatin1(row.button));
+        EXPECT_EQ(storedQuestion(0, row.card), QString::fromLatin1(row.question)) << row.button;
+        EXPECT_EQ(storedAnswer(0, row.card), QString::fromLatin1(row.answer)) << row.button;
+    }
+    EXPECT_EQ(doc.intList, 1);
+    EXPECT_EQ(doc.card(0, 3), unvisited);
 }
 
 TEST_F(EditorWindow, DeleteRefusesTheInfoCardAndTheFirstQuestionKeepingEdits)
